At start-up, a write in place that was cut short is put back only for files the program knows by their whole names. Files it knows by kind, such as a set's file, are skipped without a word, so the program goes on to read a half-written one although its old bytes lie beside it. The start should judge the copies kept for those files too, and say what it finds in the same way. A file known only by its kind that has since been removed must not come back. Files known by whole name keep today's treatment.

PutBackCutWrites walks the names that KeptCopiesIn returns for a folder and decides which file each copy was kept for. The only thing it consults is ours.names: for every copy it asks IsLeftoverOf about each whole name, and where none matches, file stays empty and the copy is skipped by the continue. ProgramFiles has a second member, ofKind, which is true for the name of a file the program writes by kind. Nothing in this loop reads it.

The effect is a gap at the worst moment. The start-up put-back is meant to run before the files are read, so that a write cut short is undone before anyone trusts the file. For a file known by kind, the copy with the good bytes is in the folder, yet the function returns nothing about it. The program probably then reads the truncated or mixed file and reports it as damaged, or takes it at face value, until a later save of that file looks beside it.

Take a folder where ours.names holds "settings.ini" and ofKind accepts names ending in ".set". A kill during a write in place of alpha.set leaves ".alpha.set.brixold-a1B2c3". Today the loop compares that copy with "settings.ini", gets no match, leaves file empty and continues, so found comes back empty. With the new lines, ProgramFileOf finds no whole name, MadeFor gives "alpha.set", ofKind accepts it, and PutBack is called for alpha.set with that one copy. What PutBack has to say lands in found like any other result.

The sweep of temporary files, RemoveSaveLeftovers, takes the same ProgramFiles and is documented to cover both whole names and kinds, so callers already have a way to describe these files. That makes the existing argument the right place to draw from. I don't need a new parameter or a second entry point, and a caller that already fills in ofKind gains the behaviour without changing its call.

For the kind test I need the file's name, and a copy's name keeps it only as far as it fits. For whole names IsLeftoverOf deals with that, because the full name is known from ours.names. For a kind there is only what MadeFor recovers. This is sound because ProgramFiles documents kind names as too short ever to be cut in a temporary name, and a copy's name has the same length as a temporary one. The comment on ProgramFileOf records this assumption, since the code relies on it.

Whole names are tried first and win. If "settings.ini" also happened to satisfy ofKind, its copy would still be treated as belonging to a whole name, exactly as now. I also keep the present rule that the last matching name in ours.names is the one used, because the loop over the names goes on after a match. An empty ofKind is checked before the call, since invoking an empty std::function throws, and a caller may well describe a folder by whole names alone.

A file that has gone needs a separate decision. PutBack makes a missing file again from its copy, which suits a file under a fixed name that the program always expects. It is wrong for a file known only by its kind: a write in place keeps the file where it is, so if gamma.set is absent, somebody has deliberately removed it. Making it again would bring back a set the user deleted. So for such an entry the loop continues when place.Exists() is false, and the copy stays where it is, as it does today.

That decision means the second loop must know how each file was recognised. I could ask ours.names again there, but it would mean decoding the file name and comparing strings that were encoded earlier, which is a fragile way to recover something already known. Instead CopiesOfFile carries the file, a byKind flag and the copies together. The QHash and the parallel list of file names then have no purpose, because one QList of these records holds both the grouping and the order.

CopiesByFile searches that list with std::find_if, hence the algorithm header. The search is linear in the number of files that have copies left beside them, which should be a handful even after several kills, so a hash buys nothing. The order is preserved: a record is appended when the first copy of a file is met, just as files was filled before, and later copies of that file are appended to its record in the order KeptCopiesIn gives them. PutBack therefore receives the same list for a whole name as it does now.

The guard on what stands at the name applies to both sorts of file. PlaceFile is still called with LastLink::Keep, and anything there that is not a regular file, a link included, is still left alone. The new check for a missing file comes after it, so for a whole name the path through the loop is unchanged. I move the remark about files kept for the user next to the loop and reword it, because its present wording says that a copy is matched by whole name, and that would no longer be true.

A caller would notice one difference: the returned list can now contain entries for files known by kind, and those files may be put back, or their copies removed or handed over, during the start. The CutWrite structure itself needs nothing new, as it already names the file. Any code that shows these messages should cope, though it is worth checking that none of it assumes a fixed set of file names.

A test should cut a write of a kind's file, call PutBackCutWrites with that kind, and expect the old bytes back and one entry naming the file. A second case should remove the file first and expect no entry, no file, and the copy still present. A third should use a name that neither ours.names nor ofKind accepts and find its copy untouched. Finally, a call with an empty ofKind and a cut settings.ini should give what it gives today.

@@ -14,14 +14,22 @@
 #include "platform/files/SaveLeftovers.h"
 
 #include <QFile>
-#include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One of the program's files in a folder, and the copies of its old bytes kept there.
+struct CopiesOfFile
+{
+    QByteArray file;
+    bool byKind = false;  // known by its kind, not by one of the program's whole names
+    QList<QByteArray> copies;
+};
 
 std::function<void(const CutWrite &)> &CutWriteNotice()
 {
@@ -32,6 +40,25 @@
 QString Shown(const FilePlace &place, const QByteArray &name)
 {
     return QFile::decodeName(JoinInFolder(place.ShownFolder(), name));
+}
+
+// The program's file that `copy` was kept for, its copies not listed yet: one of the whole
+// names, else the name the copy keeps, where that is of a kind the program writes (a name too
+// short ever to be cut, so kept whole). No file for a copy of any other: it is left alone.
+CopiesOfFile ProgramFileOf(const QByteArray &copy, const ProgramFiles &ours, int folder)
+{
+    CopiesOfFile of;
+    for (const QString &name : ours.names)
+        if (IsLeftoverOf(copy, QFile::encodeName(name), folder))
+            of.file = QFile::encodeName(name);
+    if (!of.file.isEmpty() || !ours.ofKind)
+        return of;
+    const QByteArray madeFor = MadeFor(copy);
+    if (!madeFor.isEmpty() && ours.ofKind(QFile::decodeName(madeFor))) {
+        of.file = madeFor;
+        of.byKind = true;
+    }
+    return of;
 }
 
 // Removes the copies the plan lets go, each still the file it took.
@@ -64,6 +91,27 @@
     }
     const int failure = PutBackInPlace(place, plan.file, plan.bytes);
     return failure ? WriteErrorOf(failure) : FileWriteError::None;
+}
+
+// The copies in `folder` by the program's file each was kept for, the files in the order
+// their first copies are met.
+QList<CopiesOfFile> CopiesByFile(int folder, const ProgramFiles &ours)
+{
+    QList<CopiesOfFile> files;
+    for (const QByteArray &copy : KeptCopiesIn(folder)) {
+        CopiesOfFile of = ProgramFileOf(copy, ours, folder);
+        if (of.file.isEmpty())
+            continue;
+        const auto met = std::find_if(files.begin(), files.end(),
+                                      [&of](const CopiesOfFile &other) { return other.file == of.file; });
+        if (met != files.end()) {
+            met->copies << copy;
+        } else {
+            of.copies << copy;
+            files << of;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -128,29 +176,20 @@
     if (folder.isEmpty()
         || PlaceFile(JoinInFolder(QFile::encodeName(folder), "."), LastLink::Follow, here) != FileWriteError::None)
         return found;
-    // The copies by the file each was kept for: one of the program's, by its whole name (what
-    // is kept for the user beside it, under a name of its own, is never judged again).
-    QHash<QByteArray, QList<QByteArray>> byFile;
-    QList<QByteArray> files;
-    for (const QByteArray &copy : KeptCopiesIn(here.Folder())) {
-        QByteArray file;
-        for (const QString &name : ours.names)
-            if (IsLeftoverOf(copy, QFile::encodeName(name), here.Folder()))
-                file = QFile::encodeName(name);
-        if (file.isEmpty())
-            continue;
-        if (!byFile.contains(file))
-            files << file;
-        byFile[file] << copy;
-    }
-    for (const QByteArray &file : files) {
+    // What is kept for the user beside a file, under a name of its own, is not among these
+    // copies: it is never judged again.
+    for (const CopiesOfFile &of : CopiesByFile(here.Folder(), ours)) {
         FilePlace place;
         // The copy is beside the file it was kept for, never a link: a name that is a link
         // now is left alone.
-        if (PlaceFile(JoinInFolder(here.RealFolder(), file), LastLink::Keep, place) != FileWriteError::None
+        if (PlaceFile(JoinInFolder(here.RealFolder(), of.file), LastLink::Keep, place) != FileWriteError::None
             || (place.Exists() && !S_ISREG(place.Status().st_mode)))
             continue;
-        found << PutBack(place, byFile.value(file));
+        // A file of a whole name gone since is made again; one known by its kind alone is not:
+        // a write in place never removes its file, so someone meant it to go.
+        if (of.byKind && !place.Exists())
+            continue;
+        found << PutBack(place, of.copies);
     }
     return found;
 }
